A field's text can go backwards while its widget is still catching up with the setters. After SetVisible and then SetEditText, GetEditText can return null, or an earlier text, if only the first queued change has run on the GUI thread. SetEditType called at that moment refilters the outdated text and queues it last, so the new text is lost for good.

GetEditText and SetEditType should go by the text set last until the widget has caught up, even over something typed in between, which the waiting change replaces anyway. The setters must still not wait for the GUI thread.

The design promises that a getter called straight after a setter sees the new value, although the widget may still show the old one. For text, this works only as long as nothing else writes the mirror. SetEditText stores the filtered text in the mirror and then queues a setText on the widget. The widget also reports its text changes back into the same mirror, and it makes no difference whether typing or a queued setText caused the change.

The problem appears as soon as two text changes are in flight for one field. Each queued change writes its own text into the mirror when it runs, and by then the dispatcher may already have stored a newer one. The mirror therefore steps back to the older text and stays there until the next queued change runs. SetVisible takes part in this as well, because its queued lambda calls clear(), and clearing a widget that has text reports an empty text.

A concrete case makes it clear. Suppose the widget of field 0 shows "7", and the dispatcher calls SetVisible(0, 1) and then SetEditText(0, u"12"). The mirror now holds "12" and two changes are queued. The GUI thread runs the first, clear(), and the widget reports "", so the mirror holds "". GetEditText(0) now takes the text.empty() branch and returns nullptr, although the last text set is "12". Once the second change has run, the same call returns "12".

The callers show why this matters. AddMoney chooses its right label by whether the active field's text has length 0, and HighLevel reads the name field through GetEditText. For such code, a passing null looks exactly like an empty field, and nothing in the answer tells the screen to ask again.

SetEditType turns the passing error into a lasting one. It takes the text that m_mirror.SetType returns, which is the stored text refiltered, and queues it as one more setText. If it is called in the state above with type 1, it gets "" from the mirror and queues setText("") behind the waiting setText("12"). The widget shows "12" briefly and then ends up empty. Type 1 accepts digits, so nothing in "12" should have been filtered out.

I considered blocking the widget's signals while a queued change runs, so that only typing would reach the mirror. That would probably also silence the message that KJLineEdit sends to the screens when its text changes, and screens may rely on it. Skipping a queued change when a newer one exists has a similar drawback, since it would change how many of those messages are sent. I want each change to run in its present order.

Holding a lock across the mirror update and the widget's setText would also close the gap, but then the dispatcher could wait for the GUI thread, and avoiding that is the whole purpose of the mirror. So I leave the mirror and the queue as they are and remember, for each field, the last text given and how many text changes still wait. While that count is above zero, the remembered text is the one the field will end up with, so it is the right answer whatever the mirror holds at that moment.

This record fits in a small class in the anonymous namespace, next to g_editor. The editor is the one instance of the process, so one record per field is enough, and KJEditor's interface does not change. The setters call Add before they queue, and each lambda calls Done after it has changed the widget. At that point the widget has already reported its text, so when the count reaches zero the mirror is current again. The class has its own mutex, held only for short copies and for refiltering a short text, and never while the mirror or a widget is called.

With this in place, the example gives a steady answer. After SetVisible and SetEditText the count is 2 and the text is "12". When clear() has run, the mirror holds "" but the count is 1, so GetEditText returns "12". If SetEditType(0, 1) comes now, it passes "12" through the mirror's SetText, gets "12" back, and queues that. Both remaining changes set "12", and the field keeps it.

The order of the steps inside SetEditType needs care. If it changed the mirror first and asked for waiting changes afterwards, the last change could finish in between. The setter would then hold the outdated text from SetType and find nothing waiting. Asking first avoids this: either a change waits and its text is used, or none waits and the mirror is up to date. SetType still comes before the queued setText, because the widget filters by the mirror's type.

SetMaxLen has to reach the waiting text too. Today a shorter limit cuts the mirror's text at once, so a getter that prefers the waiting text would otherwise return it uncut. For a waiting "12345" and a new limit of 3, the answer must be "123". I refilter only the remembered text, using KJEditMirror::Filter with the field's type and the new limit. I do not write the mirror a second time here, because this setter queues no setText that could correct a mismatch.

Typing between a setter and its queued change needs a decision. Today the getter can report the typed text for a moment, and then the queued setText or clear() replaces it. With the new rule the getter reports the text that is about to replace it. That is a visible difference, but the old answer described a text that was already bound to disappear. Once no change waits, typed text comes from the mirror as before.

The process reset must clear the record. Changes queued to a widget are dropped once the widget is gone, so their Done never runs and the count would stay above zero. The next editor would then answer with a text from the previous one. Clearing after the delete in Reset is the right order, since the widgets and their queued changes are gone by then. The class description in the header still says that every getter reads the mirror, which is now slightly too simple for GetEditText and is worth rewording separately.

A test should control how far the queue has run. It can give field 0 a text and process the events, then call SetVisible and SetEditText, and clear the widget directly to imitate the first change having run alone. GetEditText must return the new text at that point, and again after the events are processed. A second case should call SetEditType in the same state and check that the widget ends with the new text. Two more should cover a shorter limit while a text waits, and a fresh editor after a reset with changes still queued.

@@ -2,7 +2,9 @@
  * Joins three views of each entry field: the mirror, the platform widget and the board element. A
  * setter changes the mirror at once and then queues the matching widget change, so a getter called
  * straight after sees the new value even though the widget may still show the old one. The widgets
- * report typing and focus back into the same mirror.
+ * report typing and focus back into the same mirror. Queued text changes are reported there too,
+ * each with its own text, so the mirror can step back to an older text while a newer one waits.
+ * The last text given is therefore kept here until its widget has it, and goes before the mirror's.
  */
 #include "ui/KJEditor.h"
 
@@ -22,6 +24,61 @@
 
 namespace {
 KJProcessObject<KJEditor> g_editor;
+
+// For each field, the last text given by a setter and how many text changes still wait for the
+// widget. Setters add on the dispatcher thread, the changes report back on the GUI thread. The
+// lock is held only inside these calls, never while the mirror or a widget is called.
+class PendingTexts {
+public:
+    // A text change of field i is about to be queued; it leaves the field with this text.
+    void Add(size_t i, const std::u16string& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_fields[i].waiting;
+        m_fields[i].text = text;
+    }
+
+    // One text change of field i has run, and the widget has told the mirror.
+    void Done(size_t i) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_fields[i].waiting;
+    }
+
+    // The last text given, while a change of field i waits; else false, and text is untouched.
+    bool Last(size_t i, std::u16string* text) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_fields[i].waiting == 0) {
+            return false;
+        }
+        *text = m_fields[i].text;
+        return true;
+    }
+
+    // Refilters the waiting text of field i for a new length limit.
+    void Limit(size_t i, uint8_t type, int32_t maxLen) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_fields[i].waiting != 0) {
+            m_fields[i].text = KJEditMirror::Filter(m_fields[i].text, type, maxLen);
+        }
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Field& field : m_fields) {
+            field = Field();
+        }
+    }
+
+private:
+    struct Field {
+        std::u16string text;
+        uint32_t waiting = 0;
+    };
+
+    mutable std::mutex m_lock;
+    Field m_fields[KJEditor::kFields];
+};
+
+PendingTexts g_pending;
 
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,7 +96,12 @@
     return g_editor.Peek();
 }
 
-void KJEditor::Reset() { delete g_editor.Take(); }
+void KJEditor::Reset() {
+    delete g_editor.Take();
+    // Changes still queued went with their widgets and never report back; the next editor must
+    // not find them waiting.
+    g_pending.Clear();
+}
 
 KJEditor::KJEditor(QWidget* parent) {
     for (size_t i = 0; i < kFields; ++i) {
@@ -96,10 +158,21 @@
     if (i >= kFields) {
         return;
     }
+    // Asked before the mirror is read: if no change waits now, the mirror's text is up to date.
+    std::u16string last;
+    const bool waiting = g_pending.Last(i, &last);
     // The mirror takes the new type before the text is queued, because the widget's setText
     // filters by the mirror's type.
-    QString kept = FromU16(m_mirror.SetType(i, type));
-    OnGui(i, [kept](KJLineEdit* e) { e->setText(kept); });
+    std::u16string kept = m_mirror.SetType(i, type);
+    if (waiting) {
+        kept = m_mirror.SetText(i, last);
+    }
+    g_pending.Add(i, kept);
+    QString shown = FromU16(kept);
+    OnGui(i, [i, shown](KJLineEdit* e) {
+        e->setText(shown);
+        g_pending.Done(i);
+    });
 }
 
 void KJEditor::SetMasked(uint8_t i, int masked) {
@@ -115,6 +188,7 @@
         return;
     }
     m_mirror.SetMaxLen(i, length);
+    g_pending.Limit(i, m_mirror.Type(i), length);
     OnGui(i, [length](KJLineEdit* e) { e->setMaxLength(length); });
 }
 
@@ -122,17 +196,25 @@
     if (i >= kFields || text == nullptr) {
         return;
     }
-    QString kept = FromU16(m_mirror.SetText(i, text));
-    OnGui(i, [kept](KJLineEdit* e) { e->setText(kept); });
+    std::u16string kept = m_mirror.SetText(i, text);
+    g_pending.Add(i, kept);
+    QString shown = FromU16(kept);
+    OnGui(i, [i, shown](KJLineEdit* e) {
+        e->setText(shown);
+        g_pending.Done(i);
+    });
 }
 
 const kjchar* KJEditor::GetEditText(uint8_t i) {
     if (i >= kFields) {
         return nullptr;
     }
-    // The text is fetched before m_copyLock is taken, so the two locks are never held together
-    // here.
-    std::u16string text = m_mirror.Text(i);
+    // While a text change waits, the mirror may hold the text of an earlier one. The text is
+    // fetched before m_copyLock is taken, so no two locks are ever held together here.
+    std::u16string text;
+    if (!g_pending.Last(i, &text)) {
+        text = m_mirror.Text(i);
+    }
     std::lock_guard<std::mutex> lock(m_copyLock);
     if (text.empty()) {
         return nullptr;
@@ -149,9 +231,12 @@
         return;
     }
     m_mirror.SetVisible(i, visible);
-    OnGui(i, [visible](KJLineEdit* e) {
+    // The clear is a text change too: the widget reports the empty text when it runs.
+    g_pending.Add(i, std::u16string());
+    OnGui(i, [i, visible](KJLineEdit* e) {
         e->clear();
         e->setVisible(visible != 0);
+        g_pending.Done(i);
     });
 }
 
